The tests for process launching do not pin down where a child's standard streams point. `RunProcess` promises standard input and standard error on the null device, and `StartDetached` promises this for all three standard streams. A detached process that kept the caller's terminal or log open would still pass its test today. We want both calls tested for these promises, by asking the started script what its streams are open on. The result must not depend on how the test runner was started, because a runner already on the null device could hide an inherited stream.

The detached test makes its script write one report line, which holds the argument, the `TOLVO_TEST_DETACHED` variable, the state of descriptor 37, and then the parent, session and process ids. Descriptor 37 stands for a file that the caller left open by accident. The report says nothing about descriptors 0, 1 and 2, although a process that outlives its caller does most harm by holding those. The header promises the null device for all three in `StartDetached`, and for standard input and standard error in `RunProcess`.

The gap is easy to see with values. If `StartDetached` left standard error inherited from a terminal, the present report could read `two words|yes|closed|1 4242 4242`, and every comparison on it would hold. With a streams field the same fault gives a fourth field ending in the path of the inherited file, where the test wants `/dev/null /dev/null /dev/null`. A correct start gives `two words|yes|closed|/dev/null /dev/null /dev/null|1 4242 4242`.

I let the script call `readlink` on its own `/proc/$$/fd` entries, because it already looks there for the leaked descriptor and reads `/proc/$$/stat`. A behavioural check, such as writing to standard error and seeing that nothing arrives, would not tell a closed stream from one on the null device. The difference matters, because the next file a process opens can land on a closed standard descriptor. For a closed stream `readlink` prints nothing to standard output, so the comparison fails as it should.

The links alone are not enough. Test runners are often started with standard input on `/dev/null`, and sometimes with their output there too. A child that merely inherited such streams would then report exactly the wanted text. So I put the test process's own three streams on an ordinary file in the per-test folder while the call runs. An inherited stream then shows up as the path of that file, whatever the runner was given.

That swap is needed by both tests, so it belongs in a small function template, `withOwnStreamsOn`, which takes the call as a lambda and returns its result. It saves each stream with `F_DUPFD_CLOEXEC` and a minimum of 3, so a saved copy never takes a standard number and is closed in any child at exec. The opened file itself is closed before the call, so only descriptors 0, 1 and 2 refer to it. The streams are put back before the result returns, so the messages of later failing checks go to the usual place. The check that the file could be opened comes before the swap for the same reason.

In the detached script the order matters. The braces around `printf` and `awk` redirect standard output to the temporary report, and the shell may do this on its own descriptor 1. Read inside them, that link could name the report instead of the stream the process was started with. I therefore fill `streams` before that group. Inside the command substitutions `$$` is still the script's own id, so the links belong to the script and not to a subshell.

The new field goes after the descriptor field and before the ids. The parsing has to follow, because `in >> parent` would otherwise meet `/dev/null`, fail, and leave `detached` at 0. One more `std::getline` up to the next bar keeps the id extraction as it is, and the comment that names the fields has to list the new one.

For `RunProcess` I add a separate test, because standard output carries the report there and cannot be on the null device. The script prints the links of descriptors 0 and 2, so the expected output is `/dev/null` on two lines, with exit code 0. A child that inherited standard error would print the path of the `own` file on the second line. A 20 s timeout keeps a hung child from blocking the run.

@@ -42,6 +42,28 @@
     if (std::chrono::steady_clock::now() > until) return s;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Makes the call while this process's own standard streams are on the file `p`, then puts them
+// back. The test runner may itself have been started on the null device, and a child that merely
+// inherited its streams would then look right.
+template <class F>
+auto withOwnStreamsOn(const fs::path& p, F call) {
+  int file = ::open(p.c_str(), O_CREAT | O_RDWR, 0600);
+  EXPECT_GE(file, 0);
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    // Close-on-exec keeps the saved copies out of the child.
+    saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::dup2(file, fd);
+  }
+  ::close(file);
+  auto result = call();
+  for (int fd = 0; fd < 3; ++fd) {
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+  }
+  return result;
 }
 
 // Gives each test a fresh folder, which is also where its scripts, marker files and reports go.
@@ -156,6 +178,18 @@
     EXPECT_EQ(r->TermSignal, c.signal) << c.body;
     EXPECT_EQ(r->Output, c.output) << c.body;
   }
+}
+
+// Standard output is the captured stream and carries the report, so only the other two are named.
+TEST_F(ProcessTest, InputAndErrorStreamsAreTheNullDevice) {
+  ProcessSpec proc;
+  proc.Path = script("streams.sh", "readlink /proc/$$/fd/0\nreadlink /proc/$$/fd/2");
+  auto r = withOwnStreamsOn(dir_ / "own", [&] {
+    return RunProcess(Context::Background().WithTimeout(20s), proc);
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->ExitCode, 0);
+  EXPECT_EQ(r->Output, "/dev/null\n/dev/null\n");
 }
 
 TEST_F(ProcessTest, OutputIsBoundedAndTheChildIsDrainedToItsEnd) {
@@ -317,8 +351,12 @@
   proc.Path =
       script("detached.sh", "if [ -e /proc/$$/fd/" + std::to_string(kLeaked) +
                                 " ]; then fd=leaked; else fd=closed; fi\n"
+                                // Read before the report redirects the shell's own output.
+                                "s=/proc/$$/fd\n"
+                                "streams=\"$(readlink $s/0) $(readlink $s/1) $(readlink $s/2)\"\n"
                                 "out=\"$1\"\n"
-                                "{ printf '%s|%s|%s|' \"$2\" \"$TOLVO_TEST_DETACHED\" \"$fd\"\n"
+                                "{ printf '%s|%s|%s|%s|' \"$2\" \"$TOLVO_TEST_DETACHED\" \"$fd\" "
+                                "\"$streams\"\n"
                                 "  awk '{print $4, $6, $1}' /proc/$$/stat; } > \"$out.tmp\"\n"
                                 "mv \"$out.tmp\" \"$out\"\n"
                                 // Bounded, so a failed test leaves nothing running.
@@ -326,19 +364,21 @@
                                 "  sleep 0.05; i=$((i+1)); done");
   proc.Args = {report.string(), "two words", release.string()};
   proc.Env = {{"TOLVO_TEST_DETACHED", "yes"}};
-  auto st = StartDetached(proc);
+  auto st = withOwnStreamsOn(dir_ / "own", [&] { return StartDetached(proc); });
   ::close(kLeaked);
   ASSERT_TRUE(st) << st.error().message();
   std::string got = waitForFile(report, 10s);
   // Released before the checks, so a failing one does not keep the script waiting.
   std::ofstream(release) << "go\n";
 
-  // Fields: argument, variable, the descriptor, then parent, session and its own id.
+  // Fields: argument, variable, the descriptor, the standard streams, then parent, session and its
+  // own id.
   std::istringstream in(got);
-  std::string arg, env, fds;
+  std::string arg, env, fds, streams;
   std::getline(in, arg, '|');
   std::getline(in, env, '|');
   std::getline(in, fds, '|');
+  std::getline(in, streams, '|');
   pid_t parent = 0, session = 0, detached = 0;
   in >> parent >> session >> detached;
   // It ends once released; the folder it watches goes when the test ends.
@@ -346,6 +386,7 @@
   EXPECT_EQ(arg, "two words");
   EXPECT_EQ(env, "yes");
   EXPECT_EQ(fds, "closed");
+  EXPECT_EQ(streams, "/dev/null /dev/null /dev/null");
   // A parent other than this process means the caller has no child to reap, and a separate session
   // keeps the process out of the caller's terminal signals.
   EXPECT_NE(parent, getpid());
